The code for other receipts and payments says several things twice. Four of the operation log texts in the receipt and payment records only repeat the record's own captions, so rewording a caption means finding and changing each copy by hand. readSource chooses its name sub-select in the same chain that returns early for an unknown kind. write reports Saved before the print has succeeded, then takes it back when the template fails. Each of these should be stated once and be easy to follow. All texts, SQL, results and statuses that callers get today must stay exactly as they are.

The two records behind receipt() and payment() are meant to hold what differs between the twins, but a good part of their tails does not differ in any real sense. In both records logModuleWithSource is the same text as caption, enterFree is "进入" followed by freeCaption, exitFree is "退出" followed by freeCaption, and exitWithSource is "退出", then caption, then "单号：". These are four rules written out as eight literals.

The cost shows up when a caption changes. Someone who rewords freeCaption in payment() also has to find enterFree and exitFree further down the same initializer, and nothing makes the compiler complain if one is missed. The window title and the operation log would then disagree about the same form. The rules belong in one function that reads the captions.

The fifth log text, enterWithSource, does not fit the pattern. The receipt has "其他收款单号：" without "进入", while the payment has "进入付款 单号：" with a space before "单号：". Making them uniform would change what is written to the log, and that is not wanted here. So each record keeps its own enterWithSource, and the comment on the new helper says why, so that nobody later takes it for an oversight.

For the derivation I use withLogTexts, which takes an OtherVoucherTwin by value, fills the four members and returns it. Each static local is then initialized from withLogTexts({ ... }) with the same designated initializers as before, minus the four derived ones. The omitted QString members start out empty and are filled before the constant exists, so a caller of receipt() or payment() can only obtain a complete record. The alternative of reading twin.caption inside twin's own initializer would depend on the object being half built, which is harder to defend. Some compilers can warn about members left out of an initializer, so the build's warning settings should be checked.

Taking the payment as an example, caption is "付款" and freeCaption is "其他付款". Today the record spells out "付款", "进入其他付款", "退出其他付款" and "退出付款单号：". With the helper, logModuleWithSource is a copy of "付款", enterFree is "进入" + "其他付款", exitFree is "退出" + "其他付款", and exitWithSource is "退出" + "付款" + "单号：". The resulting strings are identical character for character, including the full-width colon. For the receipt both captions are "其他收款", and the four texts come out the same way.

In readSource the awkward part is the if chain. Two branches assign a piece of SQL to name and the third leaves the function, so a chain that looks like it picks a value also decides whether a query runs at all. The comment explaining that third branch stands after the chain and has to refer back to it. I split the two concerns: nameSelect maps a twin and a kind to the sub-select, or to an empty string, and readSource returns true when that string is empty.

The two sub-selects move over unchanged, and the surrounding select still receives name through the same arg call. That matters because RunCached keeps prepared statements by their SQL text, so the text for a given kind should stay what it is. I considered folding the two sub-selects into one pattern with the table and column names as arguments, but one of them ends in "limit 1" and the other does not, and they match on different columns. A shared pattern would need more parameters than it saves in text.

The edge case here is a kind the twin does not know. stReimbursement is 4, and the receipt's personKinds holds only stExpenseApplication. Under the present lines, kind 4 with the receipt falls through to the last else and returns true with the source already cleared. Under the new lines nameSelect returns an empty QString, isEmpty() is true, and readSource returns true with the same cleared source. For the payment, kind 4 is in personKinds, so it gets the DepartPeson sub-select as it does now. The dialog treats a false return as a failed read, so an unknown kind must not turn into one.

In write the status changes twice. It is set to Saved as soon as the row is inserted, and the catch block sets it back to Failed if rendering throws a ReportError. The comment has to warn that Saved holds only until the print. But a MoneyVoucherResult already starts as Failed, so the simpler order is to fill recnum, code and amount, do the print if one was asked for, and set Saved only when nothing is left that can fail.

The print step itself becomes printVoucher, which counts the print and renders the pages into the result, and returns false with error and message set when a ReportError arrives. It reads the key from result.recnum, which write has filled from row.recnum just before, so both calls get the same number. Suppose the inserted row has key 57 and the template is broken. Today the status goes to Saved and then to Failed, with recnum 57, the code and the amount kept and "打印出错！" as the message. Afterwards the status simply stays Failed, with the same recnum, code, amount, error and message. Without a print, the condition short-circuits and the status becomes Saved as before.

I keep the catch limited to ReportError, so any other exception leaves write just as it does now. The return value of AddPrintCount also stays ignored, because a failed counter is documented as never reaching the caller's transaction and must not start to fail a voucher. The callers' duty to go by the status and roll back the row is unchanged, so that part of the comment stays, next to the line where the status is decided.

A test should pin the literal values of the four derived texts and of enterWithSource for both twins, written out in full rather than rebuilt from the captions, since rebuilding them would only repeat the helper. It should also check that stReimbursement gives an empty source and true for the receipt, and that a print with a template that cannot be rendered returns Failed with recnum and code filled and the message set. Nothing in the header's declarations has to change, because the three helpers live in an unnamed namespace.

@@ -15,9 +15,52 @@
 
 namespace OtherVouchers {
 
+namespace {
+
+// Fills the log texts that follow from the twin's captions. enterWithSource is worded differently
+// in each twin, so the twins state it themselves.
+OtherVoucherTwin withLogTexts(OtherVoucherTwin twin)
+{
+    twin.logModuleWithSource = twin.caption;
+    twin.enterFree = QStringLiteral("进入") + twin.freeCaption;
+    twin.exitFree = QStringLiteral("退出") + twin.freeCaption;
+    twin.exitWithSource = QStringLiteral("退出") + twin.caption + QStringLiteral("单号：");
+    return twin;
+}
+
+// The subselect naming the partner or person of a source document; empty for a kind the twin does
+// not know.
+QString nameSelect(const OtherVoucherTwin& twin, int kind)
+{
+    if (kind == stOtherIncomeExpense)
+        return QStringLiteral("(select x.ClientName from ClientInfo x where x.ClientID = a.ClientID)");
+    if (twin.personKinds.contains(kind))
+        return QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = a.SellMan limit 1)");
+    return QString();
+}
+
+// Counts the print of the row in `result` and renders its pages; false with the result's error and
+// message set when the template fails.
+bool printVoucher(QSqlDatabase db, const OtherVoucherTwin& twin, const QString& operatorId,
+                  MoneyVoucherResult& result)
+{
+    try {
+        // counted on the write's own connection, for its operator
+        AddPrintCount(db, QString::number(result.recnum), twin.printKind, operatorId);
+        result.pages = Journal::render(db, result.recnum, twin.templateName);
+    } catch (const ReportError& e) {
+        result.error = QSqlError(e.message(), QString(), QSqlError::UnknownError);
+        result.message = QStringLiteral("打印出错！");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const OtherVoucherTwin& receipt()
 {
-    static const OtherVoucherTwin twin{
+    static const OtherVoucherTwin twin = withLogTexts({
         .payment = false,
         .formName = QStringLiteral("TFrmOntherSyInfo"),
         .caption = QStringLiteral("其他收款"),
@@ -29,18 +72,14 @@
         .printKind = 14,
         .templateName = QStringLiteral("收款单"),
         .personKinds = {stExpenseApplication},
-        .logModuleWithSource = QStringLiteral("其他收款"),
-        .enterFree = QStringLiteral("进入其他收款"),
         .enterWithSource = QStringLiteral("其他收款单号："),
-        .exitFree = QStringLiteral("退出其他收款"),
-        .exitWithSource = QStringLiteral("退出其他收款单号："),
-    };
+    });
     return twin;
 }
 
 const OtherVoucherTwin& payment()
 {
-    static const OtherVoucherTwin twin{
+    static const OtherVoucherTwin twin = withLogTexts({
         .payment = true,
         .formName = QStringLiteral("TFrmFinFkInfo"),
         .caption = QStringLiteral("付款"),
@@ -52,12 +91,8 @@
         .printKind = 15,
         .templateName = QStringLiteral("付款单"),
         .personKinds = {stExpenseApplication, stReimbursement},
-        .logModuleWithSource = QStringLiteral("付款"),
-        .enterFree = QStringLiteral("进入其他付款"),
         .enterWithSource = QStringLiteral("进入付款 单号："),
-        .exitFree = QStringLiteral("退出其他付款"),
-        .exitWithSource = QStringLiteral("退出付款单号："),
-    };
+    });
     return twin;
 }
 
@@ -71,16 +106,12 @@
     // Cleared first, so neither a failed query nor a key without a row leaves an earlier
     // document's data behind.
     source = {};
-    QString name;
-    if (kind == stOtherIncomeExpense)
-        name = QStringLiteral("(select x.ClientName from ClientInfo x where x.ClientID = a.ClientID)");
-    else if (twin.personKinds.contains(kind))
-        name = QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = a.SellMan limit 1)");
-    else
+    // A kind the twin does not know returns true with an empty source, as stReimbursement does for
+    // the receipt.
+    const QString name = nameSelect(twin, kind);
+    if (name.isEmpty())
         return true;
-    // The name subselect is one of the two constant texts above; only the key is bound. A kind the
-    // twin does not know has already returned true with an empty source, as stReimbursement does
-    // for the receipt.
+    // The name is one of the two constant texts of nameSelect; only the key is bound.
     QSqlQuery* q = RunCached(db,
                              QStringLiteral("select a.Skcode, %1, a.DepartID from qtsk a where a.SkRecnum = :key")
                                  .arg(name),
@@ -105,24 +136,14 @@
     JournalRow row;
     if (!Journal::insert(db, entry, row, &result.error))
         return result;
-    // Saved holds only until the print: a ReportError below turns it into Failed while recnum,
-    // code and amount stay filled. Callers must go by the status, not by a code being present, and
-    // roll back the inserted row.
-    result.status = MoneyVoucherResult::Status::Saved;
     result.recnum = row.recnum;
     result.code = row.code;
     result.amount = entry.total.value_or(Decimal4());
-    if (input.print) {
-        try {
-            // counted on the write's own connection, for its operator
-            AddPrintCount(db, QString::number(row.recnum), twin.printKind, operatorId);
-            result.pages = Journal::render(db, row.recnum, twin.templateName);
-        } catch (const ReportError& e) {
-            result.status = MoneyVoucherResult::Status::Failed;
-            result.error = QSqlError(e.message(), QString(), QSqlError::UnknownError);
-            result.message = QStringLiteral("打印出错！");
-        }
-    }
+    // A result starts as Failed and stays so when the print fails, with recnum, code and amount
+    // filled. Callers must go by the status, not by a code being present, and roll back the
+    // inserted row.
+    if (!input.print || printVoucher(db, twin, operatorId, result))
+        result.status = MoneyVoucherResult::Status::Saved;
     return result;
 }
 
